In the BMP reader, PixelConverter works out the stored and delivered pixel sizes from its kind through nested conditionals. It repeats the same sizes as literals where it converts, and treats 24- and 32-bit pixels as two separate kinds although both get the same red/blue exchange. decodeBmp also goes back to the header's bit depth to decide whether the fourth byte was unused. Please simplify this so that each format's pixel sizes are stated in one place and the converter answers the fourth-byte question itself. Pixels, component counts and refusals must stay exactly as they are.

PixelConverter has four kinds, and most of its members are small decision tables over them. sourceBytes() is a nested conditional giving 4, 3 or 1, outputBytes() is another giving 1, 4 or 3, and convertsInPlace() is a third test that singles out kPalette. convert() then writes the sizes again as the literals 3, 3 and 4 in its calls to expandIndices and copySwappingRedBlue. None of this is wrong today, but the facts about one format are spread over several expressions that must agree, and a reader has to evaluate the conditionals to learn that a palette pixel goes from 1 byte to 3.

The cause is that the object remembers only which kind it is, not the two numbers that the rest of the reader asks it for. Those numbers are known where a converter is created: forTrueColour has the bit depth, and forPalette has just decided between the grey ramp and a lookup. If the private constructor takes both sizes, each factory states its format once: 1 and 1 for grey, 1 and 3 for a palette, and 3 and 3 or 4 and 4 for true colour. The accessors then only return what was stored.

With the sizes stored, kBgr and kBgra no longer differ in anything but a number. Both call copySwappingRedBlue, and only the 32-bit case keeps the result. That function is documented to return 0 for 3-byte pixels, so OR-ing the result into alphaSeen_ for both depths leaves it at 0 for a 24-bit file, just as ignoring the result does. One kTrueColour case can therefore serve both, and I want a short comment there, because the harmless OR is not obvious from the call alone.

convertsInPlace() can follow from the sizes too. Its present comment already gives the reason: every kind but the palette lookup keeps the pixel size. Comparing sourceBytes_ with outputBytes_ says that directly. It gives true for 1 and 1, 3 and 3, and 4 and 4, and false for 1 and 3, which matches the present test for all four formats.

The last piece is in decodeBmp, which combines header.bitsPerPixel == 32 with !sawAlpha() before it calls makeOpaque. Both halves are about the pixels the converter has just handled, and sawAlpha() alone is easy to misuse, since it is also false for grey, palette and 24-bit files. I prefer one question, fourthByteUnused(), which is true when outputBytes_ is 4 and alphaSeen_ is still 0. Only 32-bit files deliver 4 bytes, so the condition is equivalent. The size check has to stay inside it, because makeOpaque writes at a stride of 4 and must not run on a 3-byte or 1-byte result.

I considered keeping the four kinds and looking the sizes up in a static table indexed by Kind. That would also gather the numbers, but it would depend on the enum's order and would leave two cases making the same call. I also considered bitsPerPixel / 8 in forTrueColour. I keep the comparison with 24 instead, so that any other depth still maps to 4 bytes as it does now; a caller probably builds a provisional converter before it reads an 8-bit palette. The new size members must not be const, because a converter is probably also replaced by assignment.

Take a 32-bit file with one pixel stored as 10, 20, 30, 0. Today kBgra gives sizes 4 and 4, the exchange writes 30, 20, 10, 0, alphaSeen_ stays 0, and makeOpaque turns the last byte into 255. With stored sizes the same call runs with outputBytes_ equal to 4, fourthByteUnused() is true, and the result is again 30, 20, 10, 255. For a 24-bit pixel 10, 20, 30 both forms deliver 30, 20, 10, and the opaque pass is skipped because outputBytes_ is 3.

Since behaviour is meant to stay put, tests should pin down the delivered bytes and component counts for each format: a grey ramp with 1 component, another palette with 3, a 24-bit file with 3, and a 32-bit file with 4. The 32-bit case needs two files, one with a zero fourth byte throughout and one where a single pixel has a non-zero one, because only the first may come out opaque. A coloured palette file with unpadded rows is also worth having, as it checks that the lookup is still not treated as an in-place conversion.

@@ -129,19 +129,20 @@
 // a plain copy of grey-ramp indices, or the blue/red exchange of 24- and 32-bit pixels.
 class PixelConverter {
  public:
-  enum class Kind { kGrey, kPalette, kBgr, kBgra };
+  enum class Kind { kGrey, kPalette, kTrueColour };
 
   static PixelConverter forTrueColour(std::uint16_t bitsPerPixel) {
-    return PixelConverter(bitsPerPixel == 24 ? Kind::kBgr : Kind::kBgra);
+    const std::size_t pixelBytes = bitsPerPixel == 24 ? 3 : 4;
+    return PixelConverter(Kind::kTrueColour, pixelBytes, pixelBytes);
   }
 
   // `palette` holds `entries` stored entries (blue, green, red, reserved).
   static PixelConverter forPalette(const unsigned char* palette, std::size_t entries) {
     if (entries == kMaxPaletteEntries && isGreyRamp(palette, kPaletteEntryBytes, 2, 1, 0)) {
-      return PixelConverter(Kind::kGrey);
+      return PixelConverter(Kind::kGrey, 1, 1);
     }
     // Entries past a short palette stay black, so any index is safe to look up.
-    PixelConverter converter(Kind::kPalette);
+    PixelConverter converter(Kind::kPalette, 1, 3);
     for (std::size_t i = 0; i < entries; ++i) {
       const unsigned char* entry = palette + i * kPaletteEntryBytes;
       unsigned char* rgb = converter.lookup_ + i * kLookupEntryBytes;
@@ -152,14 +153,12 @@
     return converter;
   }
 
-  std::size_t sourceBytes() const { return kind_ == Kind::kBgra ? 4 : kind_ == Kind::kBgr ? 3 : 1; }
-  std::size_t outputBytes() const {
-    return kind_ == Kind::kGrey ? 1 : kind_ == Kind::kBgra ? 4 : 3;
-  }
-  // Whether any 32-bit pixel converted so far had a non-zero fourth byte.
-  bool sawAlpha() const { return alphaSeen_ != 0; }
-  // Every kind but the palette lookup keeps the pixel size, so it can convert rows in place.
-  bool convertsInPlace() const { return kind_ != Kind::kPalette; }
+  std::size_t sourceBytes() const { return sourceBytes_; }
+  std::size_t outputBytes() const { return outputBytes_; }
+  // Whether the pixels have a fourth byte and it was 0 in every pixel converted so far.
+  bool fourthByteUnused() const { return outputBytes_ == 4 && alphaSeen_ == 0; }
+  // A conversion that keeps the pixel size can work on rows in place; the palette lookup cannot.
+  bool convertsInPlace() const { return sourceBytes_ == outputBytes_; }
 
   // `output` may equal `source` when convertsInPlace().
   void convert(const unsigned char* source, unsigned char* output, std::size_t count) {
@@ -168,21 +167,22 @@
         if (output != source) std::memcpy(output, source, count);
         break;
       case Kind::kPalette:
-        expandIndices(source, lookup_, output, count, 3);
+        expandIndices(source, lookup_, output, count, outputBytes_);
         break;
-      case Kind::kBgr:
-        copySwappingRedBlue(source, output, count, 3);
-        break;
-      case Kind::kBgra:
-        alphaSeen_ |= copySwappingRedBlue(source, output, count, 4);
+      case Kind::kTrueColour:
+        // Adds nothing for 3-byte pixels, for which the exchange returns 0.
+        alphaSeen_ |= copySwappingRedBlue(source, output, count, outputBytes_);
         break;
     }
   }
 
  private:
-  explicit PixelConverter(Kind kind) : kind_(kind) {}
+  PixelConverter(Kind kind, std::size_t sourceBytes, std::size_t outputBytes)
+      : kind_(kind), sourceBytes_(sourceBytes), outputBytes_(outputBytes) {}
 
   Kind kind_;
+  std::size_t sourceBytes_;  // of one stored pixel
+  std::size_t outputBytes_;  // of one delivered pixel
   unsigned alphaSeen_ = 0;
   unsigned char lookup_[kMaxPaletteEntries * kLookupEntryBytes] = {};
 };
@@ -341,7 +341,7 @@
   PixelBuffer result = allocatePixels(layout.imageBytes);
   if (!result) return kNoMemoryMessage;
   if (!readRows(in, layout.rows, layout.converter, result.get())) return kTruncatedMessage;
-  if (layout.header.bitsPerPixel == 32 && !layout.converter.sawAlpha()) {
+  if (layout.converter.fourthByteUnused()) {
     makeOpaque(result.get(), layout.rows.width * layout.rows.rows);
   }
   image->pixels = std::move(result);
